Flags and rail line points come from pools, so a request can hand out a renderer that still shows the picture of its last use. `GetEmptyRailLinePointFlag` sets no picture. A point that last marked an erased step therefore keeps that picture if its new step has a mode without one. `GetEmptyPointFlag` has the same problem when the flag type has no entry in the flag pictures.

What a newly requested marker shows should depend on the request alone. A line point should start with the CREATE picture, and a flag of an unknown type should show no picture. Setters used on markers already in use should behave as they do now.

The comment at the top of the file says that pooled items are placed and dressed on each request, because they may still carry the state of their last use. The placing is done, but the dressing has holes where the picture is concerned. `GetEmptyRailLinePointFlag` takes a renderer from the pool and calls `SetRailLinePointParam`, whose parameters are a cell and `bNotDepth`. Nothing in that call names a step mode, so the request cannot choose a picture and the renderer keeps whatever it showed before.

Usually this is hidden, because the rail manager sets the marker's picture through `SetRailLinePointSprite` with the step's mode. That function has pictures for three modes only, and its comment says that other modes keep the sprite already shown. For a point already in use that is sensible. For a point just taken from the pool, "already shown" means "shown by somebody else's step", so the result depends on the pool's history.

Flags have a narrower form of the same fault. `GetEmptyPointFlag` ends with `SetPointFlagSprite(flag, type)`, and that function does nothing when the index is outside `m_FlagSprits`. The comment there even admits that a reused flag would keep its former picture. The rail manager casts its own value to `eFLAGTYPE` before calling, so the enum type alone does not guarantee a value that has a picture.

Take a line point that last marked an erase step and went back to the pool. It is requested again for cell (4, 2), and then `SetRailLinePointSprite` is called with `STAITION`. Today the request moves the point but leaves the erase picture, and `STAITION` leaves it too, so the player sees an erase marker on a station step. With the new lines the request first shows slot 0 of `m_RailLinePointSprites`, the `CREATE` picture, and `STAITION` then keeps that one. If the following call passes `CREATE` instead, slot 0 is shown in both versions.

For a flag, suppose the last use was type 1 and the new request carries the value 3. `m_FlagSprits` holds three pictures, so the test `3 < 3` is false and the flag still shows picture 1. With the new lines the request passes null to `SetSprite`, and the flag has no picture. A request with type 1 still gets picture 1. A negative value cast to `std::size_t` becomes a very large index, so it also ends as null.

I choose the `CREATE` picture for a line point rather than null because some modes have no picture of their own. With null, the marker of such a step would vanish instead of merely looking wrong. Calling `SetRailLinePointSprite` with `CREATE` also means that the slot number stays in one place. If slot 0 is missing from the list, that function passes null to `SetSprite`, so the point is blank. That can replace a picture the prefab brings along, but it is the same result a `CREATE` step already gets with such a list.

A flag is different: its type is its whole meaning, and any substitute would tell the player something false. No picture is the honest answer for an unknown type. To get it without a second bounds check I let `Element` accept any list with a `value_type`, since `m_FlagSprits` is a `std::array` and the helper currently takes only a vector. Its return expression stays as it is, and calls that pass a vector deduce the same `shared_ptr` as before.

The obvious alternative is to make the two setters clear the picture when they have nothing to show. I reject that because they also serve markers in use, where keeping the picture is the stated behaviour. Clearing on return to the pool is no better from here, since callers can give elements back to the pools directly and such returns would bypass this class. The request is the one point that a reused renderer must pass on its way to a new user.

The order inside the line point request is not delicate, because the picture is set before `SetRailLinePointParam` places the point and the caller's own mode comes later still. An empty or missing pool must still give null, so I return early before touching the renderer. The comments need care too: the one in `SetPointFlagSprite` about a reused flag becomes false, and the one in `SetRailLinePointSprite` should say what a fresh point already shows.

A test should reuse a renderer on purpose. For line points it should set `ERASE`, give the point back, request until the same renderer returns, and expect slot 0, both directly and after a `STAITION` call. For flags it should do the same with a value outside the pictures and expect null. It should also check that both setters still leave a marker in use unchanged for a mode or type without a picture, so that the two behaviours do not get merged later.

@@ -3,7 +3,8 @@
  * number effects come from pools, while popups and crowd icons are instantiated from prefabs.
  * Awake builds the pools and Start finds the sprite data; the pooled getters return null before
  * Awake or when a pool yields nothing, so callers must check. Pooled items are placed and dressed
- * on each request, because they may still carry the state of their last use.
+ * on each request, because they may still carry the state of their last use. That includes the
+ * picture of flags and line points: the request sets a first one, and the setters change it later.
  */
 #include "foundation/sprites/CSpriteManager.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Gives null for an index past the end, so a short or empty list means no picture or material
-// instead of a read out of range.
-template <class T>
-std::shared_ptr<T> Element(const std::vector<std::shared_ptr<T>>& v, const std::size_t i) {
+// instead of a read out of range. The list may be a vector or a std::array of shared pointers. A
+// negative enum value cast to std::size_t lies past the end too.
+template <class List>
+typename List::value_type Element(const List& v, const std::size_t i) {
     return i < v.size() ? v[i] : nullptr;
 }
 
@@ -84,13 +86,16 @@
     // Cell (4, 2) puts the flag at (5, 0, -1.64), and the 90 degrees about x below lay it flat.
     t.SetPosition({static_cast<float>(x) + 1.0f, 0.0f, -static_cast<float>(y) + 0.36f});
     t.SetRotation(engine::Quat::Euler(90.0f, 0.0f, 0.0f));
-    SetPointFlagSprite(flag, type);
+    // The flag may still show the picture of its last use, so one is set in every case: a type
+    // outside the list gives a flag without a picture. SetPointFlagSprite would keep the old one.
+    flag->SetSprite(Element(m_FlagSprits, static_cast<std::size_t>(type)));
     return flag;
 }
 
 void CSpriteManager::SetPointFlagSprite(engine::SpriteRenderer* renderer, const eFLAGTYPE type) const {
     const auto i = static_cast<std::size_t>(type);
-    // An index outside the list changes nothing, so a reused flag would keep its former picture.
+    // An index outside the list changes nothing, so a flag in use keeps the picture it shows. For a
+    // reused flag that is never the picture of an earlier use, since GetEmptyPointFlag replaced it.
     if (renderer != nullptr && i < m_FlagSprits.size()) renderer->SetSprite(m_FlagSprits[i]);
 }
 
@@ -98,7 +103,12 @@
                                                                   const bool bNotDepth) {
     engine::SpriteRenderer* point =
         m_RailLinePointSpritePool ? m_RailLinePointSpritePool->GetEmpty() : nullptr;
-    if (point != nullptr) SetRailLinePointParam(point, x, y, bNotDepth);
+    if (point == nullptr) return nullptr;
+    // The point may still show the picture of its last step, and a mode without a picture of its own
+    // would keep it. Every point therefore starts with the CREATE picture, whatever it showed before;
+    // the caller sets the picture of its own mode afterwards.
+    SetRailLinePointSprite(point, CRailManager::eVELMOMODE::CREATE);
+    SetRailLinePointParam(point, x, y, bNotDepth);
     return point;
 }
 
@@ -119,8 +129,9 @@
                                             const CRailManager::eVELMOMODE mode) const {
     if (renderer == nullptr) return;
     using M = CRailManager::eVELMOMODE;
-    // Modes other than these three keep the sprite already shown, whereas a slot missing from the
-    // list passes null to SetSprite.
+    // Modes other than these three keep the sprite already shown, which on a point just taken from
+    // the pool is the CREATE one set by GetEmptyRailLinePointFlag. A slot missing from the list
+    // passes null to SetSprite.
     switch (mode) {
         case M::CREATE:
             renderer->SetSprite(Element(m_RailLinePointSprites, 0));
